The browser tests never check that the connect button and the account menu are disabled while an interactive sign-in is running. A regression there could let a user start a second sign-in, or leave both controls disabled after one that was cancelled or failed. Please cover this for a sign-in that succeeds, one that is cancelled and one that fails, and make an interactive provider easy to set up in the browser fixture.

CloudBrowserModel exposes isConnectEnabled() and isAccountMenuEnabled(), and both return the negation of the session's isAuthenticating(). The views presumably bind their controls to these two getters, so they are what keeps a second connect from starting during the first. No browser test reads either of them. If one getter stopped following the session, or if the flag stayed set after an exception, the suite would not notice at the browser level.

The state only exists in the middle of connect(), because the scripted provider's signIn runs synchronously inside it. Checking before and after the call would therefore miss the interesting moment, so I sample both getters from within signIn and only then produce the outcome. I store the samples as std::optional<bool> instead of plain bool. With a plain bool that starts as false, a sign-in that never ran would look exactly like a disabled control, whereas an empty optional fails the comparison with false.

The fixture needs a little help first. It has interactiveID, but setting that alone leaves the fixture's provider with its default id, "webdav". The resolver replaces a provider whose id differs from the requested one, so a signIn scripted on the old object is lost. With interactiveID set to "dropbox" and nothing else, the sampling callback would probably never run and both optionals would stay empty. A helper, useInteractiveProvider, sets the id and creates a provider with the same id in one step, so that scripting done afterwards stays in effect. I prefer this to changing the resolver, because other cases probably depend on its current behaviour.

Three outcomes are worth a row each, since each one leaves the sign-in differently: a returned account, a CloudProviderError with authenticationCancelled, and an unrelated std::runtime_error. For the row that throws "boom", both getters should read true before connect(), false inside signIn, and true again once connect() has returned. The other two rows expect the same values. The session's authenticate() is documented never to throw, so connect() can be called without a guard. The new account is in the store before the browser connects, because the session takes its list from there. That also means a successful connect may queue a listing. The test does not need its answer, and the fixture outlives the browser, so leaving it queued is harmless.

I deliberately keep the expectations to the two getters. What a failed sign-in reports and whether the browser closes is a separate question, and mixing it in would blur what a failing row means. The manual form for WebDAV and FTP is left out as well, because connecting there only presents the form and does not run the provider's interactive sign-in. Each expectation carries the name of its row, so a failure says which outcome broke the controls.

@@ -310,6 +310,13 @@
     std::vector<std::string> failures;
     int closes = 0;
     std::string interactiveID;  // a provider id that signs in interactively and resolves
+
+    // Makes the id resolve and creates its provider at once, so that what a test scripts on the
+    // provider afterwards is not lost when the browser first resolves it.
+    void useInteractiveProvider(const std::string& id) {
+        interactiveID = id;
+        provider = std::make_shared<ScriptedProvider>(id);
+    }
 
     // The resolver, the account source and the callbacks all point back at this fixture, and the
     // listing environment points at its queues. The returned browser must be destroyed first.
@@ -578,6 +585,40 @@
     browser->cancel();
     EXPECT_EQ(f.provider->cancelAuthenticationCalls, 1);
     EXPECT_EQ(f.closes, 1);
+}
+
+// The connect button and the account menu could both start another sign-in, so they are off while
+// one runs. However it ends, they have to come back.
+TEST(CloudBrowserModelTest, ConnectAndAccountMenuAreDisabledOnlyWhileSigningIn) {
+    const CloudAccount added = account("z", "Zed", "dropbox");
+    struct Case {
+        const char* name;
+        std::function<CloudAccount()> outcome;
+    };
+    const std::vector<Case> cases = {
+        {"authenticated", [&]() -> CloudAccount { return added; }},
+        {"cancelled",
+         []() -> CloudAccount { throw CloudProviderError(CloudProviderErrorCode::authenticationCancelled); }},
+        {"failed", []() -> CloudAccount { throw std::runtime_error("boom"); }},
+    };
+    for (const auto& c : cases) {
+        BrowserFixture f;
+        f.useInteractiveProvider("dropbox");
+        f.stored = {added};  // the session takes its list from the store
+        auto browser = f.make(CloudBrowserModel::Mode::databaseFile, "dropbox");
+        // Still empty after connecting if the sign-in never ran.
+        std::optional<bool> connectDuring, menuDuring;
+        f.provider->signIn = [&]() -> CloudAccount {
+            connectDuring = browser->isConnectEnabled();
+            menuDuring = browser->isAccountMenuEnabled();
+            return c.outcome();
+        };
+        EXPECT_TRUE(browser->isConnectEnabled() && browser->isAccountMenuEnabled()) << c.name;
+        browser->connect();
+        EXPECT_EQ(connectDuring, false) << c.name;
+        EXPECT_EQ(menuDuring, false) << c.name;
+        EXPECT_TRUE(browser->isConnectEnabled() && browser->isAccountMenuEnabled()) << c.name;
+    }
 }
 
 // No interactive id is set, so the resolver has no provider for Dropbox. Connecting then fails at
